Reproject Maps works through a folder that may hold both BBM maps and raster images. The tests call the raster reprojection directly, but no test sends an image through the folder run. A mistake in how that run treats an image could therefore go unnoticed: its zones, its datum, its place in the summary count, or what is kept as ".old". Please cover a folder with a map, an image that is chosen and one that is not. The chosen files must be reprojected and counted, and the image left out must keep its placement. The existing raster checks must stay as strict as they are.

All four raster tests here call ReprojectRasterFile themselves, with "15", "16" and "NAD83" written out as text. That pins down the function, but not the step before it, where reprojectChosenMaps takes a file name, a pair of zone numbers and a datum from a ReprojectMapsValues and turns them into such a call. The header of that run promises that each chosen raster image gets a new world file and that its old one is kept with ".old" appended. I want a test that holds the folder run to this promise.

The two kinds of file differ in what is kept. For a BBM map, the map itself is copied to a ".old" name before it is reprojected. For an image, the world file is what changes, so photo.tfw.old should appear and photo.tif.old should not. If the run treated an image like a map, it could still report success while leaving a needless copy of a large image behind. A check on the returned count alone would miss that, so the new case looks at the files as well.

I put three files in one folder: a.bbm, left.tif and photo.tif, selected as true, false, true. The expected result is 2, and the summary reads "2 of 2 files reprojected to:" followed by the folder. If the run skipped images, the result would be 1. If it ignored the selection, left.tif would be reprojected too. I therefore also check that left.tfw still has its original bytes and that no left.tfw.old exists.

I set values.files directly instead of filling it from reprojectableFiles. Which names the dialog offers is a separate question from what the run does with the names it is given. A fixed list also makes it plain which flag in selected belongs to which file. If the list of patterns changes later, this test should not fail for that reason.

For the image I use a stand-in for imgreproj, a shell script that copies its control file aside and writes "new" to the path on the second line of that file. The real program would give real coordinates, but the question here is what the folder run hands over. The third to seventh lines of the control file should be 100, 50, 15, NAD83 and 16, that is, the image size, the source zone, the datum and the target zone. The map goes through mapreproj, and its projection word at offset 260 must become 16.

The datum deserves a check of its own. A ProjectionChoice starts with NAD27, so I set NAD83 explicitly and expect to find NAD83 in the control file. If the run dropped the datum and used the initial value, the line would read NAD27 and the comparison would fail. Had I left the datum at its initial value, a lost setting and a correctly passed one would look the same.

The new case needs the same starting world file as two of the raster tests, with the values 3, 0, 0, -3, 501.5 and 898.5, and the same six expected lines in the ".old" file. Both are already spelled out twice, and a third copy would make it easy for the input and the expected lines to drift apart. I put the text in kOldWorld and the expected lines in keptOldWorld next to each other, and let all three tests use them. The inputs and the comparisons in the two present tests keep the same values, so those tests lose no strictness.

The padding is what makes this pair useful. The first line of kOldWorld is a bare "3", while worldFileValueText(3) gives 23 blanks and then "3". Likewise "501.5" becomes 19 blanks and then "501.5". An ".old" file that was merely a byte copy of the world file would therefore fail against keptOldWorld, both in the present tests and in the folder run. By contrast, left.tfw has to match kOldWorld byte for byte, because nothing should have rewritten it.

I considered adding a run in which the image fails, to see that it is reported and not counted. That would involve the wording of another box and the order of the boxes, and it would blur a case that is about a successful mixed run. I keep this test to the successful path and to the image that was not chosen. The image bytes are also compared before and after, because reprojecting an image is meant to replace its placement and leave the image alone.

Nothing outside the tests has to change, since reprojectChosenMaps and ReprojectMapsValues already offer everything the case needs. The scripted prompter fails on any prompt it does not expect, so a stray read-only or failure box during the mixed run would show up as well. I place the new test just before the checks of checkReprojectMaps, so the tests that actually run a folder stay together.

@@ -82,6 +82,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The old world file of the images of 3 units a pixel with left 500 and top 900. Its values are not
+// padded, so a plain copy of it can be told from a file this program has written.
+const char kOldWorld[] = "3\r\n0\r\n0\r\n-3\r\n501.5\r\n898.5\r\n";
+
+// The lines expected in the .old file made from kOldWorld: the same values, padded.
+QStringList keptOldWorld()
+{
+    return {worldFileValueText(3),  worldFileValueText(0),     worldFileValueText(0),
+            worldFileValueText(-3), worldFileValueText(501.5), worldFileValueText(898.5)};
 }
 
 } // namespace
@@ -229,7 +240,7 @@
     const double geo[6] = {500, 3, 0, 900, 0, -3};
     const QString image = file(QStringLiteral("map.tif"));
     writeGeoTiff(image, 100, 50, geo, qRgb(1, 2, 3));
-    putBytes(file(QStringLiteral("map.tfw")), "3\r\n0\r\n0\r\n-3\r\n501.5\r\n898.5\r\n");
+    putBytes(file(QStringLiteral("map.tfw")), kOldWorld);
     const QByteArray imageBytes = bytesOf(image);
     // A stand-in that keeps the control file it was given and writes the new world file.
     qputenv("QUARN_TEST_CONTROL", file(QStringLiteral("control.dat")).toUtf8());
@@ -243,9 +254,7 @@
                                     QStringLiteral("NAD83")));
     // The old placement is not a copy of map.tfw: its "3" comes back padded to 24 characters, so
     // the values were read and written anew.
-    EXPECT_EQ(worldLines(file(QStringLiteral("map.tfw.old"))),
-              (QStringList{worldFileValueText(3), worldFileValueText(0), worldFileValueText(0), worldFileValueText(-3),
-                           worldFileValueText(501.5), worldFileValueText(898.5)}));
+    EXPECT_EQ(worldLines(file(QStringLiteral("map.tfw.old"))), keptOldWorld());
     QStringList control = QString::fromLatin1(bytesOf(file(QStringLiteral("control.dat")))).split(QStringLiteral("\r\n"));
     // Nine lines end in a carriage return and line feed, and the folder added by pwd makes the
     // tenth piece. It ends in a bare line feed, which trimmed() takes off.
@@ -273,15 +282,13 @@
     const double inside[6] = {0, 1, 0, 0, 0, -1};
     const QString image = file(QStringLiteral("map.tif"));
     writeGeoTiff(image, 100, 50, inside, qRgb(1, 2, 3));
-    putBytes(file(QStringLiteral("map.tfw")), "3\r\n0\r\n0\r\n-3\r\n501.5\r\n898.5\r\n");
+    putBytes(file(QStringLiteral("map.tfw")), kOldWorld);
     writeStandIn(QStringLiteral("imgreproj"), QStringLiteral("printf 'new\\r\\n' > \"$(sed -n 2p \"$1\" | tr -d '\\r')\""));
     ASSERT_TRUE(ReprojectRasterFile(mPrompter, mRunner, image, QStringLiteral("15"), QStringLiteral("16"),
                                     QStringLiteral("NAD83")));
     // Had the placement inside the image been used, these lines would hold 1, 0, 0, -1, .5 and
     // -.5.
-    EXPECT_EQ(worldLines(file(QStringLiteral("map.tfw.old"))),
-              (QStringList{worldFileValueText(3), worldFileValueText(0), worldFileValueText(0), worldFileValueText(-3),
-                           worldFileValueText(501.5), worldFileValueText(898.5)}));
+    EXPECT_EQ(worldLines(file(QStringLiteral("map.tfw.old"))), keptOldWorld());
 }
 
 TEST_F(BaseMapTools, AGeoTiffReprojectedBetweenUtmZonesIsDrawnWhereProjPutsIt)
@@ -459,6 +466,52 @@
     EXPECT_EQ(bytesOf(a), second);
 }
 
+// A map and two images in one folder: photo.tif is chosen along with the map, left.tif is not.
+TEST_F(BaseMapTools, ReprojectMapsTakesRasterImagesAlongWithMaps)
+{
+    QDir(mDir.path()).mkpath(QStringLiteral("maps"));
+    const QString maps = file(QStringLiteral("maps"));
+    const QString map = utm15Map(maps + QStringLiteral("/a.bbm"));
+    const QString left = maps + QStringLiteral("/left");
+    const QString photo = maps + QStringLiteral("/photo");
+    const double geo[6] = {500, 3, 0, 900, 0, -3};
+    for (const QString &head : {left, photo}) {
+        writeGeoTiff(head + QStringLiteral(".tif"), 100, 50, geo, qRgb(1, 2, 3));
+        putBytes(head + QStringLiteral(".tfw"), kOldWorld);
+    }
+    const QByteArray imageBytes = bytesOf(photo + QStringLiteral(".tif"));
+    // Keeps the control file and writes "new" as the new world file.
+    qputenv("QUARN_TEST_CONTROL", file(QStringLiteral("control.dat")).toUtf8());
+    writeStandIn(QStringLiteral("imgreproj"),
+                 QStringLiteral("cp \"$1\" \"$QUARN_TEST_CONTROL\"\n"
+                                "printf 'new\\r\\n' > \"$(sed -n 2p \"$1\" | tr -d '\\r')\""));
+
+    ReprojectMapsValues values;
+    values.SourcePath = maps;
+    values.files = {"a.bbm", "left.tif", "photo.tif"};
+    values.selected = {true, false, true};
+    values.projections.setSourceProjection(15);
+    values.projections.setTargetProjection(16);
+    // Not the datum a new choice starts with, so a datum lost on the way would show.
+    values.projections.setDatum(QStringLiteral("NAD83"));
+    mPrompter.expectMessage(QStringLiteral("Reproject Complete"),
+                            QStringLiteral("2 of 2 files reprojected to:\r") + maps + QLatin1Char('/'), MsgButtons::Ok,
+                            MsgIcon::Information, MsgAnswer::Ok);
+    EXPECT_EQ(reprojectChosenMaps(mPrompter, mRunner, values), 2);
+    EXPECT_EQ(wordAt(bytesOf(map), 260), 16);
+    // Width, height, source zone, datum and target zone, as the program is given them.
+    EXPECT_EQ(worldLines(file(QStringLiteral("control.dat"))).mid(2, 5),
+              (QStringList{"100", "50", "15", "NAD83", "16"}));
+    // Of an image the world file is kept as .old, not the image, which stays as it is.
+    EXPECT_EQ(worldLines(photo + QStringLiteral(".tfw.old")), keptOldWorld());
+    EXPECT_EQ(bytesOf(photo + QStringLiteral(".tfw")), QByteArray("new\r\n"));
+    EXPECT_EQ(bytesOf(photo + QStringLiteral(".tif")), imageBytes);
+    EXPECT_FALSE(QFile::exists(photo + QStringLiteral(".tif.old")));
+    // The image that was not chosen keeps its placement.
+    EXPECT_EQ(bytesOf(left + QStringLiteral(".tfw")), QByteArray(kOldWorld));
+    EXPECT_FALSE(QFile::exists(left + QStringLiteral(".tfw.old")));
+}
+
 // Each step puts right what the previous message complained about, so the next check in the order
 // comes to light. At first the zones are equal as well, yet the missing selection is reported.
 TEST(ReprojectMapsCheck, OkChecksInOrder)
